When a save is cut short, because the program is killed or the power fails before the rename, its half-finished hidden file stays beside the target. Later saves pick a fresh random name, so nothing ever clears these files. They pile up in the settings folders and take disk space that the next save may need. Saving a file should first clear out what earlier interrupted saves of that same file left in its folder. It should take only regular files of the current user that are more than a day old, and a failed cleanup should not make the save fail.

Each save goes through createTemporary(), which builds a name from a dot, the target's name, another dot and twelve hex digits from getrandom(), and opens it with O_CREAT | O_EXCL in the target's folder. The contract of SettingsFileSave::write is that this new file replaces the target by a rename once every byte is on disk. A write that fails in the ordinary way probably removes its own temporary. A process that is killed, or a machine that loses power, gets no chance to do so.

The random part makes such a file permanent. The next save draws six new random bytes, so it neither collides with the old temporary nor reuses it. Because the name begins with a dot, a plain directory listing does not show it either. In a folder that is saved to for years, these files can only accumulate, and each one can be as large as the file it was meant to become.

Only the code that chooses these names knows what they look like, so the cleanup belongs next to createTemporary(). I want one definition of the pattern, not two that can drift apart. The prefix therefore moves into a small helper that both sides call, and the count of random bytes becomes a constant that sizes the array and also gives the expected length of the hex part. The names that createTemporary() produces stay exactly as they are, which matters because temporaries from before this change must be recognised too.

A fixed temporary name would also stop the accumulation, since each save would meet the previous leftover. However, two processes saving the same target would then compete for one file, and the O_EXCL loop with its unique names exists to avoid that. Cleaning up by pattern keeps the unique names and deals with the leftovers separately.

The danger in a cleanup is deleting a temporary that another process is still writing. Nothing in the name tells a live file from an abandoned one, so I use the modification time and require more than 24 hours, which is 86400 seconds. A settings file is written in moments, so a day is generous, and it also absorbs moderate clock differences on a network file system. A file dated in the future gives a negative age and stays. A process suspended for over a day in the middle of a save could lose its temporary, and I accept that.

The name match has to be strict, because the folder may be one that the user chose. An entry must have the prefix, exactly twelve further characters, and only the digits 0 to 9 and a to f in them, since toHex() writes lower case. On top of that, fstatat() with AT_SYMLINK_NOFOLLOW must report a regular file owned by the effective user. One overlap remains: a file that somebody deliberately named in exactly this pattern looks the same as a leftover and goes once it is old enough. I consider that name improbable enough.

Take the target settings.ini, whose prefix .settings.ini. is 14 characters long. A leftover called .settings.ini.3fa91c07be52 with a modification time two days back has 26 characters, which is 14 plus 12. Today a save of settings.ini leaves it where it is. With the cleanup, its name matches, its age of 172800 seconds exceeds 86400, and it is unlinked. The same name with an age of ten minutes is 600 seconds old and stays. A file called .settings.ini.backup-of-me also has 26 characters, but the k in its fourth position after the prefix is not a hex digit, so it is never touched.

I run the cleanup before the new temporary is created, not after a successful rename. If leftovers are part of the reason why the disk is full, removing them first gives the current save a chance to succeed. The call comes after the ownership check for an own-only folder, so a folder that is refused is not cleaned. The cleanup returns nothing and ignores its own failures: a folder that cannot be listed, or an entry that cannot be removed, must not turn a good save into an error.

For the listing I open "." relative to the directory descriptor and hand the new descriptor to fdopendir(). closedir() closes the descriptor it was given, and the original one is still needed for the save itself. Passing dup() of it would share the read position, so a separate open is cleaner. If fdopendir() fails, the descriptor has to be closed by hand. The checks and the unlinking go through the original descriptor, so they act on the folder that was opened even if its path is renamed meanwhile.

A test should place several files beside a target in a temporary folder, set their modification times, and save once. An old file with a matching name should disappear, while a fresh one, an old one with a non-hex character, and an old one carrying another target's name should all survive. A directory with a matching name should survive too, and the save should still return true with the target holding the new bytes.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -25,21 +27,72 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The random bytes in a temporary's name, each written as two hex digits.
+constexpr int RandomBytes = 6;
+
+// Seconds after which a temporary is taken as left by an interrupted save; a
+// younger one may belong to a save still running in another process.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// What the name of every temporary for the target `name` begins with.
+QByteArray temporaryPrefix(const QString& name)
+{
+    return QFile::encodeName("." + name + ".");
+}
+
 // A new file of `mode` beside the target: "." + name + "." + twelve random
 // hex digits from the kernel's generator; -1 when none can be created.
 int createTemporary(int dir, const QString& name, mode_t mode, QByteArray& temporary)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[RandomBytes];
         if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
             return -1;
-        temporary = QFile::encodeName("." + name + ".")
+        temporary = temporaryPrefix(name)
                     + QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
         const int fd = ::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether `entry` is a name that createTemporary() gives after `prefix`.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (entry.size() != prefix.size() + 2 * RandomBytes || !entry.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporaries that interrupted saves of `name` left in the folder.
+// What cannot be listed or removed stays: the save does not depend on it.
+void removeLeftovers(int dir, const QString& name)
+{
+    // A descriptor of its own, as closedir() closes the one it reads.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const QByteArray prefix = temporaryPrefix(name);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info;
+        if (isTemporaryName(QByteArray(entry->d_name), prefix)
+            && ::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > LeftoverAge)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -63,6 +116,9 @@
         ::close(dir);
         return fail(error, QString("The folder %1 belongs to another user").arg(folderPath));
     }
+
+    // Before the new file is made, so that the space they take is free for it.
+    removeLeftovers(dir, name);
 
     // The program's own backups hold the settings a deployment restores:
     // no other user reads them.
